The SIM PIN scenarios count only one expected PIN command, so a daemon that also sends some other PIN still passes, even though each wrong PIN costs the SIM an attempt. One restart scenario never checks which PIN unlocked the SIM. Make these scenarios account for every PIN that is sent, in order. Also cover a locked SIM whose PIN file appears later, a refused PIN replaced by the right one in the same process or after restarts, and an unlocked SIM that must not be sent its PIN, also after a restart.

The PIN scenarios protect something that cannot be undone cheaply: every wrong PIN costs the SIM one of its attempts. They therefore have to answer the question of exactly which PINs the daemon sent. At present they answer a narrower one. They call `countOf` with a literal such as `AT+CPIN=1234` and compare the number, which says nothing about any other PIN command in the same list.

Take the second process in `WrongPinWhoseAnswerWasLost_IsNotTriedByTheNextProcessEither`. Its check is that `AT+CPIN=1234` occurs 0 times. Suppose the daemon sent `AT+CPIN=0000` in that run. The count for 1234 is still 0, so the check passes, although an attempt may be lost. If the check compares all PIN commands with an empty list, the same run gives a list with `AT+CPIN=0000` in it, and the test fails with that command in its message.

The third process of that scenario has a larger gap. It checks the exit code and that `_QMI_STATE` is `CONNECTED` at second 70, but nothing about what was sent. A process that tried 1234 again before second 50, and then used 4321, could still end up connected. That is the behaviour the scenario is meant to exclude, so the whole list of this process should be the single command `AT+CPIN=4321`.

`RightPinWhoseAttemptWasInterrupted_IsTriedAgain` has the same weakness. Besides the exit codes, it only checks that the session is up at second 30. The fault silences one command, so the first process must use it up within its ten seconds, and the second must send the PIN once more to unlock the SIM. Checking one command after each run states that directly. It also tells apart a first process that sent nothing from a second one that sent too much.

What I need is a small function that takes a command list and keeps the entries that begin with `AT+CPIN=`, in their order. The combined query `AT+CPIN?;#PCT` does not begin with that text, because a question mark follows `CPIN`, so polling does not disturb the result. The result is an ordinary `tCommands`, and gtest prints both lists when they differ.

I considered adding a second count next to each existing one, for example the number of all PIN commands. That needs two checks for one fact and still loses the order. Order matters once a refused PIN is followed by the right one: 9999 and then 1234 is correct, while the reverse would mean something quite different. Comparing lists covers number, content and order, so it is at least as strict as each count it replaces.

For the expected side I use `sequence`, which the flow fixture already offers for building command lists. It also avoids a trap: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments, while commas inside the parentheses of a call are safe. For the restart loop, `tCommands(sent, "AT+CPIN=1234")` builds a list of 1, 0 and 0 entries from the same expected numbers.

The function takes the list as a parameter instead of calling `commands()` itself. In `SimThatIsLockedAgainWithoutAnOutage_WaitsForTheFile` the list at second 29 is read through the modem, so that the later call of `commands()` still returns everything. With a parameter, the same function serves both the reading in the middle of the run and the one at the end. There the early list is one PIN command, and the final list is two.

In `UnusualAttempts` the loop currently calls `commands()` only to throw away the first run's commands. That run deserves a check as well, because the comment on the suite says that each new process sends the right PIN once. Taking its list before the loop checks it and empties it at the same time. Every pass through the loop ends by taking its own list, so the discarding call inside the loop has no purpose any more.

Some situations are not covered in the neighbouring scenarios. The locked-SIM scenario writes the file before the start, so it does not cover a daemon that starts without a PIN. I want to see no PIN command and no session at second 29, then a file at second 30, then exactly one PIN command and a session at second 60. The scenario with a SIM that locks again already relies on the file being noticed during a run, so this should hold.

Refusal needs two more cases. `WrongPin_IsTriedOnceAndNeverAgain` covers a single process with an unchanged file. In one new case the file changes from 9999 to 1234 at second 30, and the expected list is 9999 followed by 1234. The simulated SIM still has two attempts after the refusal, and the scenario with `pin_attempts` set to 2 shows that a SIM in that state can be unlocked.

The other case restarts the daemon after the refusal. The next process must send nothing while the file still holds 9999, and a third process must send just 1234 once the file has it. The scenario with the lost answer already demands this when the outcome is unknown, and a known refusal should be no weaker. I leave out a check of `_SIM_REMAIN_CPIN` in the second process, since whether a process that sends no PIN publishes it still has to be checked.

Finally, a PIN in the file is no reason to send it. An unlocked SIM with a file present should connect with an empty list of PIN commands. The same should hold for a new process that finds the SIM still unlocked by the previous one. The `UnusualAttempts` loop has to lock the SIM again explicitly before each run, which suggests that a restart of the daemon alone leaves the SIM unlocked.

The new cases give the daemon at least as much simulated time as comparable ones: twenty seconds for a first connection, and thirty after the file is written or the daemon restarts. This costs no real time, because the port advances a fake clock. Existing exit codes, states, log counts and file contents continue to be checked as they are, and the test names stay the same, so a filter on them still selects the same scenarios.

@@ -14,6 +14,17 @@
 
 // How the main loop reacts to a SIM that is locked, missing, busy or refused.
 
+// The commands of a list that give the SIM a PIN, in order and whatever the PIN is. A wrong PIN
+// costs an attempt, so the tests compare this whole list: a PIN that nobody expected fails them
+// too. The query AT+CPIN? is not part of it.
+static tCommands pinCommands(const tCommands& sent) {
+    const std::string start = "AT+CPIN=";
+    tCommands found;
+    for (const std::string& command : sent)
+        if (command.compare(0, start.size(), start) == 0) found.push_back(command);
+    return found;
+}
+
 TEST_F(StateMachine, SimMissingForTenMinutes_ResetsTheModem) {
     // Without a SIM the loop ends with the reset exit; the bounds put that end at ten minutes
     // (600000 ms), with up to ten seconds of slack for the polling period.
@@ -44,8 +55,49 @@
     recordStatus(20, "_QMI_STATE", after);
     EXPECT_EQ(run(21), eOUTER_EXIT);
     EXPECT_EQ(after, "CONNECTED");
-    EXPECT_EQ(countOf(commands(), "AT+CPIN=1234"), 1u);
+    EXPECT_EQ(pinCommands(commands()), sequence("AT+CPIN=1234"));
     EXPECT_EQ(logCount("SIM PIN successfully unlocked"), 1u);
+}
+
+TEST_F(StateMachine, LockedSimWithoutAPinFile_WaitsForTheFileAndIsConnected) {
+    // There is no PIN file at the start, so the daemon has nothing that it could send.
+    startOnTerminal({{"sim", {{"pin", "1234"}, {"lock", true}}}});
+    tCommands sentBefore;
+    at(29, [&] { sentBefore = pinCommands(simulatedPort().modem().commands()); });
+    std::string before, after;
+    recordStatus(29, "_QMI_STATE", before);
+    at(30, [] { writeFile("/etc/vuk/cellular_cpin.1", "1234\n"); });
+    recordStatus(60, "_QMI_STATE", after);
+    EXPECT_EQ(run(61), eOUTER_EXIT);
+    EXPECT_EQ(sentBefore, tCommands{});
+    EXPECT_NE(before, "CONNECTED");
+    EXPECT_EQ(after, "CONNECTED");
+    EXPECT_EQ(pinCommands(commands()), sequence("AT+CPIN=1234"));
+}
+
+TEST_F(StateMachine, SimWithoutALock_IsConnectedWithoutThePinOfTheFile) {
+    // A PIN in the file is no reason to send it: this SIM does not ask for one.
+    writeFile("/etc/vuk/cellular_cpin.1", "1234\n");
+    startOnTerminal();
+    std::string after;
+    recordStatus(20, "_QMI_STATE", after);
+    EXPECT_EQ(run(21), eOUTER_EXIT);
+    EXPECT_EQ(after, "CONNECTED");
+    EXPECT_EQ(pinCommands(commands()), tCommands{});
+}
+
+TEST_F(StateMachine, SimThatIsStillUnlocked_IsNotSentItsPinByTheNextProcess) {
+    writeFile("/etc/vuk/cellular_cpin.1", "1234\n");
+    startOnTerminal({{"sim", {{"pin", "1234"}, {"lock", true}}}});
+    EXPECT_EQ(run(20), eOUTER_EXIT);
+    EXPECT_EQ(pinCommands(commands()), sequence("AT+CPIN=1234"));
+    // Only the daemon restarts. The modem stays up, and with it the SIM stays unlocked.
+    resetDaemon();
+    std::string after;
+    recordStatus(50, "_QMI_STATE", after);
+    EXPECT_EQ(run(51), eOUTER_EXIT);
+    EXPECT_EQ(after, "CONNECTED");
+    EXPECT_EQ(pinCommands(commands()), tCommands{});
 }
 
 TEST_F(StateMachine, WrongPin_IsTriedOnceAndNeverAgain) {
@@ -60,9 +112,43 @@
     std::string attempts;
     recordStatus(60, "_SIM_REMAIN_CPIN", attempts);
     EXPECT_EQ(run(61), eOUTER_EXIT);
-    EXPECT_EQ(countOf(commands(), "AT+CPIN=9999"), 1u);
+    EXPECT_EQ(pinCommands(commands()), sequence("AT+CPIN=9999"));
     // Two attempts left at second 60 show that only the single wrong try was spent on this SIM.
     EXPECT_EQ(attempts, "2");
+}
+
+TEST_F(StateMachine, WrongPinThatIsReplacedInTheFile_IsFollowedByTheRightOne) {
+    writeFile("/etc/vuk/cellular_cpin.1", "9999\n");
+    startOnTerminal({{"sim", {{"pin", "1234"}, {"lock", true}}}});
+    // The same process sees the refusal and, at second 30, the corrected file.
+    at(30, [] { writeFile("/etc/vuk/cellular_cpin.1", "1234\n"); });
+    std::string after;
+    recordStatus(60, "_QMI_STATE", after);
+    EXPECT_EQ(run(61), eOUTER_EXIT);
+    EXPECT_EQ(after, "CONNECTED");
+    // The order matters: each PIN is sent once, the refused one first.
+    EXPECT_EQ(pinCommands(commands()), sequence("AT+CPIN=9999", "AT+CPIN=1234"));
+}
+
+TEST_F(StateMachine, WrongPinThatWasRefused_IsNotTriedByLaterProcesses) {
+    writeFile("/etc/vuk/cellular_cpin.1", "9999\n");
+    startOnTerminal({{"sim", {{"pin", "1234"}, {"lock", true}}}});
+    EXPECT_EQ(run(20), eOUTER_EXIT);
+    EXPECT_EQ(pinCommands(commands()), sequence("AT+CPIN=9999"));
+
+    // The file still holds the refused PIN, so the next process has nothing to try.
+    resetDaemon();
+    EXPECT_EQ(run(60), eOUTER_EXIT);
+    EXPECT_EQ(pinCommands(commands()), tCommands{});
+
+    // The third process sends the corrected PIN and not the refused one before it.
+    resetDaemon();
+    at(70, [] { writeFile("/etc/vuk/cellular_cpin.1", "1234\n"); });
+    std::string after;
+    recordStatus(100, "_QMI_STATE", after);
+    EXPECT_EQ(run(101), eOUTER_EXIT);
+    EXPECT_EQ(after, "CONNECTED");
+    EXPECT_EQ(pinCommands(commands()), sequence("AT+CPIN=1234"));
 }
 
 // The modem checks the PIN, but its answer is lost; then the daemon is restarted.
@@ -78,14 +164,14 @@
            {"count", 1}});
     // The file is kept after the unanswered try.
     EXPECT_EQ(run(20), 2);
-    EXPECT_EQ(countOf(commands(), "AT+CPIN=1234"), 1u);
+    EXPECT_EQ(pinCommands(commands()), sequence("AT+CPIN=1234"));
     EXPECT_EQ(readFile("/etc/vuk/cellular_cpin.1"), "1234\n");
 
     // A new process must not send the same PIN again, since it may be the wrong one that already
     // cost an attempt; the file is still left untouched.
     resetDaemon();
     EXPECT_EQ(run(40), 2);
-    EXPECT_EQ(countOf(commands(), "AT+CPIN=1234"), 0u);
+    EXPECT_EQ(pinCommands(commands()), tCommands{});
     EXPECT_EQ(readFile("/etc/vuk/cellular_cpin.1"), "1234\n");
 
     resetDaemon();
@@ -95,6 +181,8 @@
     std::string state;
     recordStatus(70, "_QMI_STATE", state);
     EXPECT_EQ(run(71), 2);
+    // Only the new PIN: the old one was not tried again before second 50 either.
+    EXPECT_EQ(pinCommands(commands()), sequence("AT+CPIN=4321"));
     EXPECT_EQ(state, "CONNECTED");
 }
 
@@ -105,10 +193,13 @@
     // next process may send the same PIN again.
     order({{"op", "fault"}, {"prefix", "AT+CPIN="}, {"kind", "silence"}, {"count", 1}});
     EXPECT_EQ(run(10), 2);
+    EXPECT_EQ(pinCommands(commands()), sequence("AT+CPIN=1234"));
     resetDaemon();
     std::string state;
     recordStatus(30, "_QMI_STATE", state);
     EXPECT_EQ(run(31), 2);
+    // One more send is enough, since this one is answered.
+    EXPECT_EQ(pinCommands(commands()), sequence("AT+CPIN=1234"));
     EXPECT_EQ(state, "CONNECTED");
 }
 
@@ -118,7 +209,7 @@
     // No count, so every AT+CPIN= command of this run goes unanswered.
     order({{"op", "fault"}, {"prefix", "AT+CPIN="}, {"kind", "silence"}});
     EXPECT_EQ(run(16), eOUTER_EXIT);
-    EXPECT_EQ(countOf(commands(), "AT+CPIN=1234"), 1u);
+    EXPECT_EQ(pinCommands(commands()), sequence("AT+CPIN=1234"));
     // Expected sends per restart: the first new process sends the PIN once more and later
     // processes never do.
     for (const size_t sent : {1U, 0U, 0U}) {
@@ -126,7 +217,7 @@
         // run takes an absolute simulated second and the clock keeps running across resets, so
         // each run is given 60 seconds beyond the current time.
         EXPECT_EQ(run(simulatedPort().nowMs() / 1000.0 + 60), eOUTER_EXIT);
-        EXPECT_EQ(countOf(commands(), "AT+CPIN=1234"), sent);
+        EXPECT_EQ(pinCommands(commands()), tCommands(sent, "AT+CPIN=1234"));
     }
     EXPECT_EQ(readFile("/etc/vuk/cellular_cpin.1"), "1234\n");
 }
@@ -141,11 +232,11 @@
     writeFile("/etc/vuk/cellular_cpin.1", "1234\n");
     startOnTerminal({{"sim", {{"pin", "1234"}, {"lock", true}, {"pct_text", GetParam()}}}});
     EXPECT_EQ(run(20), eOUTER_EXIT);
+    // The first process sends the PIN once as well. Every run takes its own commands, so the check
+    // in the loop covers one run alone.
+    EXPECT_EQ(pinCommands(commands()), sequence("AT+CPIN=1234"));
     for (int i = 0; i < 3; ++i) {
         resetDaemon();
-        // Called only to discard the commands of the earlier run, so the count below covers this
-        // run alone.
-        commands();
         // Locks the SIM again so that the new process finds it locked.
         order({{"op", "set"}, {"sim", {{"verified", false}}}});
         std::string after;
@@ -153,7 +244,7 @@
         recordStatus(now + 20, "_QMI_STATE", after);
         EXPECT_EQ(run(now + 21), eOUTER_EXIT);
         EXPECT_EQ(after, "CONNECTED");
-        EXPECT_EQ(countOf(commands(), "AT+CPIN=1234"), 1u);
+        EXPECT_EQ(pinCommands(commands()), sequence("AT+CPIN=1234"));
     }
 }
 
@@ -174,7 +265,7 @@
     EXPECT_EQ(after, "CONNECTED");
     EXPECT_EQ(readFile("/etc/vuk/cellular_cpin.1"), "1234\n");
     // One unanswered send plus one that unlocks.
-    EXPECT_EQ(countOf(commands(), "AT+CPIN=1234"), 2u);
+    EXPECT_EQ(pinCommands(commands()), sequence("AT+CPIN=1234", "AT+CPIN=1234"));
 }
 
 TEST_F(StateMachine, SimMissingInOnePoll_KeepsTheSessionAndIsSetUpAfterIt) {
@@ -239,7 +330,7 @@
     recordStatus(60, "_QMI_STATE", after);
     EXPECT_EQ(run(61), eOUTER_EXIT);
     EXPECT_EQ(after, "CONNECTED");
-    EXPECT_EQ(countOf(commands(), "AT+CPIN=1234"), 2u);
+    EXPECT_EQ(pinCommands(commands()), sequence("AT+CPIN=1234", "AT+CPIN=1234"));
 }
 
 TEST_F(StateMachine, ModemThatComesBackWithOneAttemptLess_IsNotUnlockedAgain) {
@@ -252,7 +343,7 @@
         order({{"op", "restart"}, {"away_ms", 5000}});
     });
     EXPECT_EQ(run(60), eOUTER_EXIT);
-    EXPECT_EQ(countOf(commands(), "AT+CPIN=1234"), 1u);
+    EXPECT_EQ(pinCommands(commands()), sequence("AT+CPIN=1234"));
 }
 
 TEST_F(StateMachine, SimThatIsLockedAgainWithoutAnOutage_WaitsForTheFile) {
@@ -262,13 +353,13 @@
     // the file is written anew at second 30.
     at(10, [this] { order({{"op", "set"}, {"sim", {{"verified", false}}}}); });
     at(30, [] { writeFile("/etc/vuk/cellular_cpin.1", "1234\n"); });
-    size_t before = 0;
-    // Read through the modem itself so that the count at second 29 leaves the commands() list
+    tCommands before;
+    // Read through the modem itself so that the look at second 29 leaves the commands() list
     // untouched.
-    at(29, [&] { before = countOf(simulatedPort().modem().commands(), "AT+CPIN=1234"); });
+    at(29, [&] { before = pinCommands(simulatedPort().modem().commands()); });
     EXPECT_EQ(run(60), eOUTER_EXIT);
-    EXPECT_EQ(before, 1u);
-    EXPECT_EQ(countOf(commands(), "AT+CPIN=1234"), 2u);
+    EXPECT_EQ(before, sequence("AT+CPIN=1234"));
+    EXPECT_EQ(pinCommands(commands()), sequence("AT+CPIN=1234", "AT+CPIN=1234"));
 }
 
 TEST_F(StateMachine, SimThatIsBusyDuringSetUp_IsSetUpAgainWhenItIsReady) {
